When a recorded run begins with records that have no time, overlaying two runs goes wrong. Elapsed time jumps back to zero partway along the axis, the second run's start lands on an untimed record instead of the first timed one, and the mean step comes out too small. Zero seconds should stand at each run's first timed record, with the untimed records before it one mean step apart at negative elapsed times. The second run's untimed leading records should be drawn there and be readable by the cursor. Runs that start with a timed record must behave as before.

RunAlignment counts seconds from the first record that has a time, yet several conversions behave as if that record always stood at index 0. The constructor reads `m_firstStart` from `first.time(a)`, so `a` may be greater than zero when untimed records come first. After that, `a` is forgotten: `elapsedAt` treats every `x <= 0` as lying before the start, and `positionOf` maps zero seconds to position 0. Both are right only when `a` is 0.

Take a first run of five records, where 0 and 1 have no time and 2, 3 and 4 are at 1000, 1010 and 1020. Today `elapsedAt` gives 0, 5, 0, 10 and 20 for positions 0 to 4. Position 1 goes through the branch for a pair with a missing time, which returns `x * m_step`, and position 2 then drops back to 0. An axis whose elapsed time runs backwards cannot be inverted: `positionOf(5)` returns 2.5, not 1.

The step itself is also wrong in that example. The constructor divides the 20 seconds between the first timed record and the last by `first.size() - 1`, which is 4, and gets 5. Only two steps separate those two records, so the mean step is 10. Dividing by `first.size() - 1 - a` gives that, and the guard becomes `steps > 0`, which equals the present `first.size() > 1` when `a` is 0. If the only timed record is the last one, `steps` is 0 and `m_step` stays at 1.

The visible damage is in the overlay. Lay a fully timed second run of 500, 510 and 520 over that first run. Today its sample 0 has elapsed time 0 and lands on position 0, while its sample 1 has elapsed time 10 and lands on position 3. The line therefore begins with a stretch three positions wide where one is correct. Once zero seconds maps to the first timed record, the three samples stand at 2, 3 and 4, directly over the first run's timed records.

So I anchor both conversions at the index `firstTimed(m_first)`. In `elapsedAt`, positions up to that index return `(x - start) * m_step`, and the two fallbacks that used a bare index times `m_step` subtract `start` as well. The example then reads -20, -10, 0, 10 and 20. In `positionOf`, zero or negative seconds return `start` plus `seconds / m_step`, so -10 comes back as position 1. The estimate used when the time lookup finds no usable neighbour gets the same offset, and its lower bound becomes `start`.

I considered storing the index next to `m_firstStart`, which would be the obvious home for it. That needs a new member in the class declaration, and the fix can stay within the implementation because `firstTimed` is already a private static of the class. It probably returns on its first look when a run starts with a timed record, so ordinary runs pay almost nothing. Looking the index up with `firstAtOrAfter(m_firstStart)` is another option, but that search relies on ascending times, and a clock that was set back could send it elsewhere.

An invalid alignment needs its own branch. With no timed record to anchor at, `firstTimed` gives -1, and subtracting that would shift every position by one. Both conversions therefore test `m_valid` first and keep the plain scaling by `m_step`. `secondElapsed` does the same by taking 0 as its start when the alignment is invalid.

The second run has the mirror image of the problem. `secondElapsed` returns `index * m_step` for an untimed record, although second zero belongs to the first timed one. With a first run at 1000, 1010 and 1020 and a second run of two untimed records followed by 500, 510 and 520, the first four samples read 0, 10, 0 and 10 today. Counting from the first timed record makes all five -20, -10, 0, 10 and 20. The spacing remains the first run's mean step, since an untimed record offers nothing better and that step already governs the axis beyond the samples.

Giving those records negative elapsed times means the drawing window has to include them. `secondAround` finds its lower bound by time, and untimed samples count as earlier than any time, so the search skips them all and only the one extra sample on the left is recovered. For a window from -20 to 20 seconds it starts at sample 1 today and leaves sample 0 out. When `from` is negative, I also compute an index from the step count, `floor(from / m_step)` relative to the first timed record, and take the smaller of the two. That gives 0 here. The upper bound needs no change, because a `to` before the start still finds the first timed record.

The cursor has to agree with what is drawn. `secondAt` returns nullopt for anything more than half a step before `m_secondStart`, so it would read nothing while standing exactly on a drawn untimed sample. I turn the distance before the start into a rounded number of steps and return that record if the index is not negative. In the example, positions -1 and -2 read samples 1 and 0, and position -3 still gives nullopt.

For runs whose first record has a time, `start` is 0 and the arithmetic reduces to the present formulas. In `secondAt`, a time more than half a step early rounds to -1 or lower, so the result is still nullopt. In `secondAround`, the index from the step count is clamped to 0, which is where the time search already lands for ascending times. The time ticker in the program clamps its lower bound to zero seconds, so its ticks now begin at the first timed record and none is invented for the untimed ones.

A test should pin the five-record first run: the elapsed values -20 to 20, and `positionOf(elapsedAt(x))` returning `x` for positions before, on and after the first timed record. A second case should put the untimed records in the second run and check `positionOfSecond`, the start of `secondAround`, and `secondAt` at -1, -2 and -3. Repeating both with fully timed runs guards the ordinary case, and a run with no times at all should still scale by a step of 1.

@@ -26,12 +26,15 @@
         return;
     m_firstStart = first.time(a);
     m_secondStart = second.time(b);
-    // The mean step is (last time - first timed time) / (size - 1), raised to at least 1 s. For
-    // example, 101 samples from 1000 s to 1200 s give 200 / 100 = 2 s. An untimed last record, a
-    // single sample, or a last time not past the start leaves it at 1.
+    // The mean step is (last time - first timed time) / (steps from the first timed record to the
+    // last), raised to at least 1 s. For example, 101 samples from 1000 s to 1200 s give
+    // 200 / 100 = 2 s, and untimed records ahead of them do not change that. An untimed last
+    // record, no record after the first timed one, or a last time not past the start leaves it
+    // at 1.
     const qint32 end = first.time(first.size() - 1);
-    if (end != TrendData::NoTime && first.size() > 1 && end > m_firstStart)
-        m_step = std::max(1.0, double(end - m_firstStart) / double(first.size() - 1));
+    const qsizetype steps = first.size() - 1 - a;
+    if (end != TrendData::NoTime && steps > 0 && end > m_firstStart)
+        m_step = std::max(1.0, double(end - m_firstStart) / double(steps));
 }
 
 qsizetype RunAlignment::firstTimed(const TrendData &data)
@@ -47,15 +50,21 @@
 double RunAlignment::elapsedAt(double x) const
 {
     const qsizetype last = m_first.size() - 1;
-    // Negative positions, an invalid alignment or fewer than two samples scale by the mean step
-    // alone, so x = -3 with a 2 s step gives -6.
-    if (!m_valid || x <= 0 || last < 1)
+    // An invalid alignment has no start to count from: the position scales by m_step alone.
+    if (!m_valid)
         return x * m_step;
+    // Elapsed time is 0 at the first timed record, which stands after any untimed ones. Positions
+    // before it, and a run of fewer than two samples, scale by the mean step from there: with the
+    // start at 2 and a 10 s step, x = 1 gives -10.
+    const auto start = double(firstTimed(m_first));
+    if (x <= start || last < 1)
+        return (x - start) * m_step;
     if (x >= double(last)) {
         const qint32 end = m_first.time(last);
         // Past the last sample, the distance continues at m_step from the last record's elapsed
-        // time, or from last * m_step when that record has no time.
-        const double atEnd = end == TrendData::NoTime ? double(last) * m_step : end - m_firstStart;
+        // time, or from (last - start) * m_step when that record has no time.
+        const double atEnd =
+            end == TrendData::NoTime ? (double(last) - start) * m_step : end - m_firstStart;
         return atEnd + (x - double(last)) * m_step;
     }
     const auto i = qsizetype(std::floor(x));
@@ -64,7 +73,7 @@
     // A pair of records missing a time or running backwards is not interpolated; the mean step
     // stands in.
     if (t0 == TrendData::NoTime || t1 == TrendData::NoTime || t1 < t0)
-        return x * m_step;
+        return (x - start) * m_step;
     // Linear between neighbours: with start 60, times 100 and 110 at i = 4, and x = 4.3, this
     // gives 40 + 0.3 * 10 = 43 s.
     return double(t0 - m_firstStart) + (x - double(i)) * double(t1 - t0);
@@ -73,8 +82,13 @@
 double RunAlignment::positionOf(double seconds) const
 {
     const qsizetype last = m_first.size() - 1;
-    if (!m_valid || seconds <= 0 || last < 1)
+    if (!m_valid)
         return seconds / m_step;
+    // Second 0 stands at the first timed record; earlier seconds go back from it at m_step, over
+    // any untimed records and on past the run's beginning.
+    const qsizetype start = firstTimed(m_first);
+    if (seconds <= 0 || last < 1)
+        return double(start) + seconds / m_step;
     // The elapsed time at the last sample is where interpolation ends and the m_step extrapolation
     // begins, as in elapsedAt.
     const double end = elapsedAt(double(last));
@@ -84,10 +98,10 @@
     // The absolute time is rounded up to a whole second, so the sample found is the first whose
     // time is not before t.
     const qsizetype after = m_first.firstAtOrAfter(qint32(std::ceil(t)));
-    // With no earlier neighbour, or nothing at or after t, the position is estimated from the mean
-    // step and kept on the axis.
-    if (after <= 0 || after > last)
-        return std::clamp(seconds / m_step, 0.0, double(last));
+    // With no earlier timed neighbour, or nothing at or after t, the position is estimated from
+    // the mean step and kept between the first timed record and the last one.
+    if (after <= start || after > last)
+        return std::clamp(double(start) + seconds / m_step, double(start), double(last));
     const qint32 t1 = m_first.time(after);
     const qint32 t0 = m_first.time(after - 1);
     if (t0 == TrendData::NoTime || t1 <= t0)
@@ -103,8 +117,12 @@
     // fraction added.
     const qsizetype i = std::clamp<qsizetype>(qsizetype(std::floor(index)), 0, last);
     const qint32 t0 = m_second.time(i);
-    if (t0 == TrendData::NoTime)
-        return index * m_step;
+    // An untimed record stands at the mean step's distance from the first timed one, so those
+    // ahead of it have negative elapsed times. An invalid alignment counts from index 0.
+    if (t0 == TrendData::NoTime) {
+        const double start = m_valid ? double(firstTimed(m_second)) : 0.0;
+        return (index - start) * m_step;
+    }
     double seconds = t0 - m_secondStart;
     if (i < last && index > double(i)) {
         const qint32 t1 = m_second.time(i + 1);
@@ -128,7 +146,13 @@
     // Bounds become absolute times in the second run's clock: first is the first sample at or
     // after from, last the first after to; one sample more on each side is then added, clamped to
     // the run.
-    const qsizetype first = m_second.firstAtOrAfter(qint32(std::floor(m_secondStart + from)));
+    qsizetype first = m_second.firstAtOrAfter(qint32(std::floor(m_secondStart + from)));
+    // The search by time passes over untimed records ahead of the first timed one. They stand
+    // m_step apart before second 0, so a negative from reaches back over them by steps.
+    if (from < 0) {
+        const qsizetype reached = firstTimed(m_second) + qsizetype(std::floor(from / m_step));
+        first = std::min(first, std::max<qsizetype>(reached, 0));
+    }
     const qsizetype last = m_second.firstAtOrAfter(qint32(std::ceil(m_secondStart + to)) + 1);
     return {std::max<qsizetype>(first - 1, 0), std::min(last + 1, m_second.size())};
 }
@@ -152,10 +176,14 @@
     // elapsed seconds.
     const double t = m_secondStart + elapsedAt(x);
     const qsizetype after = m_second.firstAtOrAfter(qint32(std::ceil(t)));
-    // Up to half a mean step before the second run's first record still gives its first sample;
-    // anything earlier gives nullopt.
-    if (t < m_secondStart - m_step / 2)
-        return std::nullopt;
+    // Up to half a mean step before the second run's first timed record still gives that record.
+    // Anything earlier gives the nearest of the untimed records ahead of it, which stand m_step
+    // apart, or nullopt before them all.
+    if (t < m_secondStart - m_step / 2) {
+        const double index =
+            double(firstTimed(m_second)) + std::round((t - m_secondStart) / m_step);
+        return index >= 0 ? std::optional(qsizetype(index)) : std::nullopt;
+    }
     // Past every record, the last one counts only within half a mean step after its time.
     if (after >= m_second.size()) {
         const qsizetype last = m_second.size() - 1;
